The plain search takes profile heights as `long long` but narrows them to `int` on loading, so tall tasks get wrong answers: 4294967296 turns into 0 on common platforms, and the block disappears. Heights over the whole non-negative `long long` range should be solved and reported exactly, because this search is the independent check on the solver. Tasks that it cannot take should fail with `std::invalid_argument` instead of undefined behaviour or a meaningless result: N or K below 1, a field whose cell count overflows `int`, a profile without exactly N values, or a negative height. Answers for ordinary tasks must not change.

The trouble starts in `load`. It copies each profile value with `static_cast<int>(v)`, although `testsupport::Task` keeps its profiles as `long long` and `testsupport::Block` has a `long long` height. Any height above the `int` range therefore changes value silently before the search begins. The stated conditions for `solve` are N and K of at least 1 and no negative height, so a very tall block is a legitimate input that gets a wrong result.

The smallest case is a field with N = 1 and K = 1 whose two profiles both hold 4294967296. With the usual 32-bit `int`, the cast gives 0 for both. `f.d` then holds only 0, and the final `erase` empties it. With no level left to search, the answer is probably an arrangement without blocks, which is wrong because the profiles clearly show one.

A height of 3000000000 goes wrong differently. On the same platforms it becomes -1294967296, and with no zero in the profiles `std::find` returns the end, so nothing is erased. The negative number stays in `f.d` as a level, although the comment there says that zero and anything below it is never searched. If the search accepts a block at that level, the block is written to `re` with the negative `h`. Two different heights can also merge: 1 and 4294967297 both become 1, so two levels turn into one.

The direct remedy is to widen `x`, `y`, `t`, `d` and every `h` to `long long`. I decide against it because it touches declarations in both searches, and one missed `int` would bring the same silent narrowing back. The grid `t` also stores corner marks next to the heights, and those marks are small numbers that gain nothing from a wider type.

What I prefer is to let the search work on ranks. `load` collects zero and all profile values into `heights`, sorts them and removes duplicates, so that the index of a height is its rank. The rules compare heights with each other and with zero, and a rank keeps both the order and the place of zero. The number of ranks is at most one more than the number of profile values, so a rank fits an `int` whatever the heights are.

Zero has to be in `heights` even when no profile contains it. Without it the lowest real height would get rank 0 and be treated as the absence of a block. So `load` pushes 0 first, and since negative heights are refused beforehand, `heights[0]` is always 0 after sorting. The levels in `d` are then simply the ranks from the largest down to 1. That replaces the sorting of `f.d` with a lambda, the removal of duplicates and the search for the zero entry.

For the first example the new lines give `heights` = {0, 4294967296}, both profile entries become 1, and `d` is {1}. A block found at that level has `h` equal to 1, and `answerBlock` turns it into `heights[1]`, which is 4294967296 again. For an ordinary pair of profiles such as {5, 0} and {5, 0}, `heights` is {0, 5}, the stored profiles are {1, 0} and `d` is {1}. A block at that level is reported with height 5, just as it is today.

Ranks must not leak into the result, so both places that append to `re` need the translation. One is in the search without pruning, where the accepted combination is appended, and the other is in `Guided`, where the placed blocks are appended. Both go through `answerBlock`, which keeps the lookup in a single function. Inside the searches `h` stays a rank, because it is compared with `x`, `y` and the grid, which hold ranks as well. The comment on `wx` and `wy` speaks of profile values, so it has to say rank now.

The second half of the problem is input outside the stated conditions. `load` fills the grid by calling `bound` for every column and row below N, and `bound` indexes `x` and `y` directly. With N = 3 and an `xProfile` of two values, `bound` reads `x[2]`, which lies beyond the vector, and that is undefined behaviour. A profile that is too long does not crash there, but its surplus values still enter `f.d` as levels that no column of the field shows. Neither case gives a result that a test could trust.

A K of 0 or less makes no sense for square blocks, and K probably also serves as a divisor when the searches bound the number of blocks on a level. Negative heights are half handled at present: they are dropped from `d` when some profile value is 0 and kept otherwise. I refuse them outright instead of mapping them to zero, because a test helper that repairs a broken task would hide a fault in whatever produced the task.

The size of the field has an upper edge too. `load` computes `f.n * f.n` as an `int`, and `cell` computes its index the same way. N = 46340 gives 2147395600 cells, which still fits a 32-bit `int`, while N = 46341 gives 2147488281, which does not. The check compares N with the largest `int` divided by N, so the check itself cannot overflow, and it comes after the test for N below 1, so it never divides by zero. A field of that size is hardly practical here, but a clear refusal is better than signed overflow.

I use `std::invalid_argument` because the file already includes `<stdexcept>` and derives its own `OutOfBudget` from `std::runtime_error`. The two types are unrelated, so a handler for `OutOfBudget` does not catch a refused task. It still has to be checked that nothing between `load` and the caller of `solve` catches more broadly. Reporting such a task as `no` or as unfinished would be worse, since both already have a meaning in `Result`. The messages give the offending value, so a failing test shows what was wrong with its task.

I place the checks at the start of `load`, not in `solve`, because `load` is the step that turns a task into a `Field`. Everything that `load` relies on is then verified right before it is used, for either kind of search. A K larger than N stays allowed, since the stated conditions permit it and such a task probably just has no place for any block. A field whose profiles are all zero also stays valid: `heights` is {0}, and `d` is empty as before.

Tests should pin down the tall heights first, with and without pruning: the single cell with 4294967296, one with 3000000000, and a field that holds both 1 and 4294967297, each result going through `checkAnswer`. A useful general check multiplies all heights of a random task by a large factor and expects the same blocks with multiplied heights. For refusals, one case each for N = 0, K = 0, a short profile, a long profile and a negative height should expect `std::invalid_argument`. N = 46341 can be included cheaply, because it is refused before the profiles are looked at.

@@ -1,7 +1,9 @@
 #include "tests/blockcomb/plain.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace plain {
 
@@ -21,9 +23,23 @@
 struct Field {
   int n = 0, K = 0;
   long long budget = 0;
+  // Inside the searches a height is its rank among the heights of the task: 0
+  // for zero, then 1, 2, ... upwards. The rules only compare heights with each
+  // other and with zero, so ranks pass the same tests, and they fit an int
+  // however tall the blocks are.
   std::vector<int> x, y;
   std::vector<int> t;
-  std::vector<int> d;  // heights of the non-zero levels, tallest first
+  std::vector<int> d;              // ranks of the non-zero levels, tallest first
+  std::vector<long long> heights;  // the height of each rank; heights[0] is 0
+
+  // The rank of a height that occurs in the task.
+  int rankOf(long long height) const {
+    return static_cast<int>(std::lower_bound(heights.begin(), heights.end(), height) - heights.begin());
+  }
+  // A block at c for the answer: its rank h turned back into a height.
+  testsupport::Block answerBlock(const Corner& c, int h) const {
+    return {c.x, c.y, heights[static_cast<std::size_t>(h)]};
+  }
 
   int& cell(int col, int row) { return t[static_cast<std::size_t>(row * n + col)]; }
   int bound(int col, int row) const { return std::min(x[static_cast<std::size_t>(col)], y[static_cast<std::size_t>(row)]); }
@@ -103,7 +119,7 @@
     const int h = d[level];
     if (chosen.size() == size) {
       if (!passes(h, dx, dy)) return false;
-      for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) re.push_back({el[*it].x, el[*it].y, h});
+      for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) re.push_back(answerBlock(el[*it], h));
       if (levelFrom(level + 1)) return true;
       re.resize(re.size() - size);
       return false;
@@ -159,7 +175,7 @@
     std::size_t level;
   };
   std::vector<Placed> placed;
-  std::vector<int> wx, wy;  // least profile value of each corner column's, row's window
+  std::vector<int> wx, wy;  // least rank in each corner column's, row's window
   std::vector<int> out;     // corners left out by the search for a way through
   std::vector<int> near;    // per corner, the placed blocks whose square meets its square
   std::vector<std::size_t> cornerLevel;  // per corner, levelOf
@@ -389,7 +405,7 @@
       }
       // The combination, placed; its blocks into the answer.
       for (std::size_t p = placed.size(); p-- > placed.size() - static_cast<std::size_t>(size);) {
-        re.push_back({placed[p].c.x, placed[p].c.y, h});
+        re.push_back(answerBlock(placed[p].c, h));
       }
       if (!levelFrom(from + 1)) throw std::logic_error("a way through was found and then lost below");
       return true;
@@ -398,20 +414,55 @@
   }
 };
 
+// Refuses a profile the searches cannot read: they index it by 0..N-1 and
+// take zero for the lowest height there is.
+void checkProfile(const std::vector<long long>& profile, int n, const std::string& name) {
+  if (profile.size() != static_cast<std::size_t>(n)) {
+    throw std::invalid_argument("the " + name + " profile has " + std::to_string(profile.size()) +
+                                " values, but N is " + std::to_string(n));
+  }
+  for (std::size_t p = 0; p < profile.size(); ++p) {
+    if (profile[p] < 0) {
+      throw std::invalid_argument("the " + name + " profile has the negative height " + std::to_string(profile[p]) +
+                                  " at position " + std::to_string(p));
+    }
+  }
+}
+
+// Refuses a task outside what the searches are written for, before any of it
+// is used as an index or a divisor.
+void checkTask(const testsupport::Task& task) {
+  if (task.n < 1) {
+    throw std::invalid_argument("N must be at least 1, but is " + std::to_string(task.n));
+  }
+  // Cells are numbered by an int.
+  if (task.n > std::numeric_limits<int>::max() / task.n) {
+    throw std::invalid_argument("N is too large for the grid: " + std::to_string(task.n));
+  }
+  if (task.k < 1) {
+    throw std::invalid_argument("K must be at least 1, but is " + std::to_string(task.k));
+  }
+  checkProfile(task.xProfile, task.n, "x");
+  checkProfile(task.yProfile, task.n, "y");
+}
+
 void load(Field& f, const testsupport::Task& task) {
+  checkTask(task);
   f.n = task.n;
   f.K = task.k;
-  for (long long v : task.xProfile) f.x.push_back(static_cast<int>(v));
-  for (long long v : task.yProfile) f.y.push_back(static_cast<int>(v));
+  // Zero has rank 0 even when no profile value is zero.
+  f.heights.push_back(0);
+  f.heights.insert(f.heights.end(), task.xProfile.begin(), task.xProfile.end());
+  f.heights.insert(f.heights.end(), task.yProfile.begin(), task.yProfile.end());
+  std::sort(f.heights.begin(), f.heights.end());
+  f.heights.erase(std::unique(f.heights.begin(), f.heights.end()), f.heights.end());
+  for (long long v : task.xProfile) f.x.push_back(f.rankOf(v));
+  for (long long v : task.yProfile) f.y.push_back(f.rankOf(v));
   f.t.resize(static_cast<std::size_t>(f.n * f.n));
   for (int row = 0; row < f.n; ++row)
     for (int col = 0; col < f.n; ++col) f.cell(col, row) = f.bound(col, row);
-  f.d = f.x;
-  f.d.insert(f.d.end(), f.y.begin(), f.y.end());
-  std::sort(f.d.begin(), f.d.end(), [](int a, int b) { return a > b; });
-  f.d.erase(std::unique(f.d.begin(), f.d.end()), f.d.end());
-  // Zero and anything below it is never searched.
-  f.d.erase(std::find(f.d.begin(), f.d.end(), 0), f.d.end());
+  // Zero, rank 0, is never searched.
+  for (int rank = static_cast<int>(f.heights.size()) - 1; rank > 0; --rank) f.d.push_back(rank);
 }
 
 }  // namespace
